When something goes wrong in the test runner itself, the run can look like a result of the tested program. A failed fork comes back as exit status 0 with no output. A missing program or working directory gives a bare 127 or 126 with empty error text, and a signal that interrupts the wait for output cuts that output short. Runs that never started should say why in their error text, keeping today's exit statuses, and system call failures that leave no true result should stop the test program with the reason. Builds without python3 should also compile.

The runner's job is to tell a test what a child program did. It therefore has to keep two kinds of outcome apart: what the program did, and what went wrong before or around it. At present the second kind often turns into the first, and the worst cases look like success.

The clearest case is fork. Its return value is compared with 0 to find the child, but never checked for -1. Suppose fork fails in a test process that has no other children. The parent closes its write ends, drain sees the end of both pipes at once, and wait4 is called with -1 and fails. The variable status then still holds watch.status, which is 0 for a fresh child_watch, and WIFEXITED(0) is true. The caller gets status 0, signal 0 and two empty outputs, which is exactly what a quiet, successful program gives.

That example shows two separate faults. The missing check on fork is one. The other is that a failed wait4 only skips peak_kib, after which the untouched status is decoded as if it were real. The waitpid in interrupt has the same weakness: if it fails, its local status stays 0, which is not a stop, so the child is marked as reaped with a status of 0.

The second group of cases is softer, but more likely in practice. When chdir fails, the child leaves with 126, and when execv fails, it leaves with 127, both without a word. If I run /missing/tool with no words in an existing folder /tmp/x, the result today is status 127 with empty out and err. tool_complaint, which joins a tool's name, exit status and both outputs, can then only say that the tool exited with 127. Whether the path is wrong, the file is not executable or the folder has gone remains a guess.

I want the child to send the reason back. errno lives in the child, so the parent has to receive it through some channel. The simple choice would be to print to descriptor 2 before _exit, since that pipe is already collected. However, this fails when the failing step is the dup2 that sets up descriptor 2, and it cannot be told apart from text written by the program itself. A third pipe whose ends are close-on-exec avoids both problems. A successful execv closes the child's write end without a byte, so any bytes that arrive mean that the program never ran.

What goes through that pipe is a small struct holding a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both. The struct is also far smaller than what a pipe guarantees to write in one piece, so the parent never has to assemble a partial message. If that write fails all the same, the exit status still gives the failure away, as it does now.

The parent reads the report after drain, not before it. By then both output pipes have ended, which means that the child has either run execv or is gone, so the read has nothing left to wait for. Reading first would hold up the polling, and with it the reaction to a new file in an interrupted run. The parent also has to close its own copy of the report's write end, because otherwise the read would wait forever after a successful start.

With these changes, the /missing/tool run still has status 127 and an empty out, but err becomes "could not start /missing/tool in /tmp/x: execv: No such file or directory". If instead the program exists and the folder is missing, the status stays 126 and the step named is chdir. The text always gives both the program and the folder, because the parent knows both and the failing step alone would not say which path it concerned. Keeping 126 and 127 matters, since a test may already compare against them.

Two setup calls whose results are ignored now, dup2 and the open of /dev/null, get the same treatment with status 126. If /dev/null cannot be opened, the child would otherwise run on with the test's own standard input, which the comment there wants to prevent. The signal call just below stays unchecked on purpose. The system refuses to set an action for SIGKILL, even the default one, so a check there would turn a legitimate interrupted run into a failure.

For failures in the parent, a returned result would not be honest, because there is no child or no status to describe. The present code already calls std::abort when pipe or inotify fails, and I follow that, but with perror first so that the step and its reason appear. The inotify case benefits in particular, since running out of inotify instances is an ordinary condition on a busy machine and a silent abort does not hint at it. I considered returning status -1 with a text instead, but -1 already means that the program did not exit, and a caller that only expects some failure could accept it.

The loop in drain needs more care than a plain abort. poll returns -1 with EINTR when a handler in the test process runs, and the loop now breaks on it. Output that arrives later is lost, and the read ends stay open, so a child that fills a pipe afterwards blocks while the parent waits for it. EINTR should simply resume the loop, and only other errors should end the test program. The read inside the loop also treats an error like the end of the stream; I separate the two, so that only a return of 0 closes a pipe. Both waits likewise go through one helper that retries on EINTR.

When interrupt has already reaped the child, the second wait must still be skipped, and peak_kib stays 0 in that case as it does now. On the ordinary path the helper either returns a real status or does not return, so peak_kib can be set without a further condition.

The fallback for builds without python3 belongs here as well, because it too describes a run that never starts. It initialises run_result with -1 followed by two strings, but the second member is the int signal, so a build that takes that branch does not compile. Giving signal a 0 puts the message into err, which is where the other start failures now report. It is also a precedent for using err in this way, although the header describes that member as what the program wrote to standard error.

A test should pin down a missing program and a missing folder: status 127 and 126, an empty out, and an err that names the path and the step. It should compare the system's reason with std::strerror instead of a fixed text, since that wording depends on the platform. A program that starts and itself exits with 127 while writing nothing should keep an empty err, because that shows the report depends on execv and not on the status. For EINTR, a handler on a short interval timer, installed without SA_RESTART, while a child writes slowly would show that no output is lost. A failing fork is harder to provoke safely, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Starts programs with fork and execv, collects their two output streams through pipes and reports
  * exit status, signal and peak memory. Each run that starts a process goes through
  * run_watched_child, where drain polls until both pipes have ended and wait4 then collects the
- * child. For an interrupted run an inotify descriptor joins the poll: the first matching file name
+ * child. A child that cannot start its program sends the reason through a third pipe, and it
+ * becomes the result's err; when the runner's own calls fail, give_up ends the test program.
+ * For an interrupted run an inotify descriptor joins the poll: the first matching file name
  * makes interrupt stop the child, look at the folder and decide about the signal. child_watch
  * carries the order in and the outcome back.
  */
@@ -16,12 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/fixtures.h"
 
 namespace {
+
+// Ends the test program with the reason in errno. It is for failures of the runner itself, after
+// which any result would say something untrue about the child.
+[[noreturn]] void give_up(const char *step)
+{
+    std::perror(step);
+    std::abort();
+}
+
+// Waits for `child` as wait4 does and returns its status; a signal that the test handles does not
+// end the wait.
+int wait_for(pid_t child, int options, rusage *usage)
+{
+    int status = 0;
+    while (wait4(child, &status, options, usage) < 0)
+        if (errno != EINTR)
+            give_up("wait4");
+    return status;
+}
 
 // Interrupts the child when a file named `prefix`... is created in `dir`, which `watch_fd` (an
 // inotify descriptor) watches; a descriptor of -1 watches nothing.
@@ -49,11 +73,10 @@
 void interrupt(child_watch &watch, pid_t child)
 {
     kill(child, SIGSTOP);
-    int status = 0;
     // kill only sends the signal; until the stop has taken effect the folder could still change.
-    // WUNTRACED makes waitpid return for a stop as well as for an end.
-    waitpid(child, &status, WUNTRACED);
-    // The child ended before it could be stopped, and waitpid has reaped it. Its status is kept,
+    // WUNTRACED makes the wait return for a stop as well as for an end.
+    const int status = wait_for(child, WUNTRACED, nullptr);
+    // The child ended before it could be stopped, and the wait has reaped it. Its status is kept,
     // since it cannot be waited for a second time.
     if (!WIFSTOPPED(status)) {
         watch.reaped = true;
@@ -102,8 +125,12 @@
     // Both pipes are read as they fill. Reading one to its end first could leave the child blocked
     // on the other, full one.
     while (open_count > 0) {
-        if (poll(fds, 3, -1) < 0)
-            break;
+        if (poll(fds, 3, -1) < 0) {
+            // A signal that the test handles cuts the wait short; the output has not ended.
+            if (errno == EINTR)
+                continue;
+            give_up("poll");
+        }
         if (fds[2].fd >= 0 && fds[2].revents != 0 && prefix_created(watch)) {
             interrupt(watch, child);
             // The watch acts once, whether or not the file was still there; later files of the
@@ -116,13 +143,50 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_count--;
+            } else if (errno != EINTR) {
+                give_up("read");
             }
         }
     }
+}
+
+// What kept the child from running its program. The child is a copy of the parent, so a pointer to
+// a string literal means the same in both.
+struct start_failure {
+    const char *step;
+    int error;
+};
+
+// Called in the child after a failed step: sends the step and errno to the parent and ends the
+// child with `exit_status`.
+[[noreturn]] void fail_start(int report_fd, const char *step, int exit_status)
+{
+    const start_failure failure{step, errno};
+    // So few bytes go into the empty pipe in one piece. Should the write fail all the same, the
+    // exit status is left to tell of the failure.
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(exit_status);
+}
+
+// What the child sent with fail_start, as a text for the result's err; "" when it sent nothing.
+std::string start_complaint(int report_fd, const std::string &program, const std::string &dir)
+{
+    start_failure failure{};
+    ssize_t n;
+    do
+        n = read(report_fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        give_up("read");
+    if (n == 0)
+        return "";
+    return "could not start " + program + " in " + dir + ": " + failure.step + ": " +
+           std::strerror(failure.error);
 }
 
 run_result run_watched_child(const std::string &program, const std::vector<std::string> &words,
@@ -131,12 +195,18 @@
 {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        std::abort();
+    // A successful execv closes the child's end of this one, so it carries bytes only when the
+    // program was not started.
+    int report_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0)
+        give_up("pipe");
     const pid_t child = fork();
+    if (child < 0)
+        give_up("fork");
     if (child == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        const int report_fd = report_pipe[1];
+        if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            fail_start(report_fd, "dup2", 126);
         close(out_pipe[0]);
         close(err_pipe[0]);
         close(out_pipe[1]);
@@ -144,9 +214,10 @@
         // Standard input is at its end from the start, so the child cannot wait for input from the
         // test's terminal.
         const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0)
+            fail_start(report_fd, "/dev/null", 126);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            fail_start(report_fd, "chdir", 126);
         // An ignored signal stays ignored across execv, so the default action has to be set here.
         if (watch.watch_fd >= 0)
             signal(watch.signal_number, SIG_DFL);
@@ -165,20 +236,27 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; 127 is also the shell's status for a command it cannot
-        // find. _exit leaves out the exit handlers and stdio buffers copied from the test.
-        _exit(127);
+        // find. fail_start ends with _exit, which leaves out the exit handlers and stdio buffers
+        // copied from the test.
+        fail_start(report_fd, "execv", 127);
     }
     // The parent must close its copies of the write ends, or the reads in drain would never see
     // the end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     run_result result{-1, 0, {}, {}};
     drain(out_pipe[0], err_pipe[0], result.out, result.err, watch, child);
+    // Both outputs have ended, so the child is past execv or gone, and this read does not block.
+    result.err += start_complaint(report_pipe[0], program, dir);
+    close(report_pipe[0]);
     int status = watch.status;
     rusage usage{};
     // When interrupt has reaped the child, its status is already known and peak_kib stays 0.
-    if (!watch.reaped && wait4(child, &status, 0, &usage) == child)
+    if (!watch.reaped) {
+        status = wait_for(child, 0, &usage);
         result.peak_kib = usage.ru_maxrss;
+    }
     // At most one of the two tests holds: an exit with 3 gives status 3 and signal 0, an end by
     // signal 9 gives status -1 and signal 9.
     if (WIFEXITED(status))
@@ -211,7 +289,7 @@
                       false, false, 0};
     // Watching begins before the child is started, so that no file it creates is missed.
     if (watch.watch_fd < 0 || inotify_add_watch(watch.watch_fd, dir.c_str(), IN_CREATE) < 0)
-        std::abort();
+        give_up("inotify");
     run_result result = run_watched_child(GLYPHOR_EXE, words, dir, 0, 0, watch);
     close(watch.watch_fd);
     *mid_save = watch.mid_save;
@@ -230,7 +308,7 @@
     return run_program_child(SYSTEM_PYTHON, all, dir);
 #else
     (void)script, (void)words, (void)dir;
-    return {-1, "", "python3 is not installed"};
+    return {-1, 0, "", "python3 is not installed"};
 #endif
 }
 
